The world schema tests ask only the schema for an opinion. `RefusesWhatBuildRefuses` is named after `buildWorld` but never calls it, so the code could start accepting a broken description, or stop accepting its own dump, and these tests would stay green. Please have the dumps and the broken descriptions judged by `buildWorld` as well as by the schema. Also cover some valid hand-written forms that both have to accept: whole numbers in a camera position or a corner, an infinity as text, and a material with two frames. A failure should say which description the two disagree on.

`RefusesWhatBuildRefuses` makes a promise about two parties, but its loop asks only one of them. It copies the clean dump, applies `breakIt` and checks that `complaint(document)` is not empty. That shows that the schema refuses the document, while the name also claims that `buildWorld` refuses it. Nothing in the test would notice if that second half stopped being true.

The two dump tests have the same blind spot from the other side. Each writes a world with `io::dumpWorld`, reads the JSON back and expects an empty complaint. `WorldJson.h` says that a dumped world file can be built again, yet these tests never try it. A schema is useful to editors only if its verdict matches what happens when the file is built, so I want both verdicts on the same document.

Take the row that sets `camera.position[1]` to `"high"`. Under the present lines the validator returns some text, `EXPECT_NE` passes and the loop moves on. If `buildWorld` began to read that string as zero, the result would be identical. Under the new lines the same document is also written to a file and built. `refusal` returns `"refused: "` followed by the exception's message while `buildWorld` throws a `WorldJsonError`, and an empty string once it no longer does, so the second `EXPECT_NE` fails and prints `text for a number`.

I give `refusal` the same shape as `complaint`: a string that is empty when the document is fine. A plain `EXPECT_THROW` would do for the broken rows, but the accepting tests need the opposite check, and there the message is what explains a failure. The `"refused: "` prefix keeps the result non-empty even if an exception carries no text, so an empty string can only mean that the build went through.

Only `io::WorldJsonError` counts as a refusal, because the header describes it as the error for a description that cannot be built. Catching `std::exception` would let a `std::bad_alloc` or an exception leaking out of the JSON library pass for a proper refusal. Anything else therefore leaves `refusal` and fails the test. I expect that the faults in the table all arrive as `WorldJsonError`, since each of them is a fault of the description itself.

`buildWorld` takes a path rather than a document, and it looks up the PNGs relative to the JSON file's folder. A changed description written to some other folder would be refused for its missing pictures, and every broken row would then pass for the wrong reason. So the temporary folder becomes a member of the fixture. `dumped` writes `w.json` with its PNGs there, and `refusal` puts `changed.json` beside them. The name differs from `w.json`, so the dump itself is not overwritten.

Writing the file deserves the same care as reading it. `readJson` already throws when a file is missing or malformed, so that a test does not go on with an empty document. `writeJson` follows suit by switching on stream exceptions before it opens the file, and it closes the file explicitly so that a failed flush is reported too. Otherwise a file that was cut short could be refused as broken JSON and look like a correct answer to the fault under test.

There is a second way for the refusing test to pass by accident: the clean document might already be unacceptable to one of the two judges. I therefore check the unchanged dump with both `complaint` and `refusal` before the table runs. These are `ASSERT_EQ` checks, because the rows below prove nothing once the starting point is refused. They also cover the trip through `nlohmann::json`, which does not keep the member order of the `ordered_json` that `WorldJson.h` uses for dumps.

Disagreement in the other direction matters as well. A schema stricter than the code would mark a good file as wrong in the maker's editor. `FitsWhatBuildAccepts` takes four forms that someone may well type by hand: whole numbers for the camera position, whole numbers for a corner, `"inf"` for a coordinate, and a material with two frames. For the first, `[32, 50, 32]` goes in as JSON integers, whereas the dump probably writes these float64 fields with a decimal point. The header says that `decodeDouble` accepts whole numbers and reads infinities from text, so both judges should return an empty string.

I keep these rows close to what is already known to be valid. The two frames are the textures 0 and 1, which `cleanWorld` has. The corner keeps its five values. I leave out a form such as `1.0` for an integer field, because a JSON Schema validator and `buildWorld` may well treat it differently, and I would have to settle first which of them is right.

In the dump tests the change is small, since `dumped` replaces the repeated sequence of folder, dump and read. The world with a texture of width 0, a sprite of height 0, an infinity, a NaN and trailing bytes now has to build as well as fit the schema. That is the most demanding document here, because pictures without pixels and numbers that JSON cannot carry both need special forms. The demo world goes the same way, at the cost of reading its pictures back once.

Both tables have the same type, a list of names with functions that change a document, so I name that type `Changes` instead of spelling out the nested template twice. Each loop still starts every row from a new copy of the clean dump, and every check prints the row's name. A failure thus shows which description is at issue, and the failing expression shows whether the schema or `buildWorld` gave the unexpected answer. The comment at the top has to mention `buildWorld` too, because it describes the fixture as turning only the validator's answer into a string.

@@ -1,7 +1,9 @@
 /*
  * Holds docs/world.schema.json against what the code writes and refuses: dumps and the documented
- * examples must fit it, and broken descriptions must not. The fixture loads the schema for each
- * test and turns the validator's answer into a string, empty when the document fits. This needs
+ * examples must fit it, and broken descriptions must not. Dumps and changed dumps also go through
+ * io::buildWorld, so that the schema and the code cannot disagree on them unnoticed. The fixture
+ * loads the schema for each test and turns the validator's answer and that of buildWorld into
+ * strings, empty when the document is accepted. This needs
  * the valijson headers; where they are not found, a single skipped test takes the place of the
  * others.
  */
@@ -35,6 +37,20 @@
 // empty document.
 nlohmann::json readJson(const std::filesystem::path& path) { return nlohmann::json::parse(std::ifstream(path)); }
 
+// Throws when the file cannot be written in full, so a cut-off file is never taken for a broken
+// description.
+void writeJson(const std::filesystem::path& path, const nlohmann::json& document)
+{
+    std::ofstream file;
+    file.exceptions(std::ios::failbit | std::ios::badbit);
+    file.open(path);
+    file << document;
+    file.close();
+}
+
+// Changes to a description, each with the name a failure is reported under.
+using Changes = std::vector<std::pair<const char*, std::function<void(nlohmann::json&)>>>;
+
 // docs/world.schema.json, the schema editors validate descriptions with.
 class WorldSchema : public ::testing::Test {
 protected:
@@ -65,14 +81,37 @@
         return where + ": " + error.description;
     }
 
+    // What dumpWorld writes for the world. The PNGs stay in the folder, where refusal needs them.
+    nlohmann::json dumped(const io::WorldDescription& world) const
+    {
+        io::dumpWorld(world, folder.file("w.json"));
+        return readJson(folder.file("w.json"));
+    }
+
+    // Why buildWorld refuses a document made from dumped(), or "" when it builds. An exception of
+    // any other type is no proper refusal and fails the test.
+    std::string refusal(const nlohmann::json& document) const
+    {
+        // Beside the dump, because a description names its PNGs relative to its own folder.
+        const std::string path = folder.file("changed.json");
+        writeJson(path, document);
+        try {
+            io::buildWorld(path);
+        } catch (const io::WorldJsonError& error) {
+            return std::string("refused: ") + error.what();
+        }
+        return "";
+    }
+
+    const iotest::TempFolder folder;
     valijson::Schema schema;
 };
 
 TEST_F(WorldSchema, FitsTheDemoWorldsDump)
 {
-    const iotest::TempFolder folder;
-    io::dumpWorld(io::buildDemoWorld(), folder.file("demo.json"));
-    EXPECT_EQ(complaint(readJson(folder.file("demo.json"))), "");
+    const nlohmann::json dump = dumped(io::buildDemoWorld());
+    EXPECT_EQ(complaint(dump), "");
+    EXPECT_EQ(refusal(dump), "");
 }
 
 TEST_F(WorldSchema, FitsADumpOfEverythingAFileMayHold)
@@ -84,9 +123,9 @@
     world.camera.position[0] = 1.0 / 0.0;
     world.zones[0].tiles[0].corners[1].y = std::nan("");
     world.trailingBytes = {1, 2, 0xFF};
-    const iotest::TempFolder folder;
-    io::dumpWorld(world, folder.file("w.json"));
-    EXPECT_EQ(complaint(readJson(folder.file("w.json"))), "");
+    const nlohmann::json dump = dumped(world);
+    EXPECT_EQ(complaint(dump), "");
+    EXPECT_EQ(refusal(dump), "");
 }
 
 TEST_F(WorldSchema, FitsEveryDescriptionOfTheDocs)
@@ -103,15 +142,35 @@
     EXPECT_GE(files, 1u);
 }
 
+TEST_F(WorldSchema, FitsWhatBuildAccepts)
+{
+    const nlohmann::json clean = dumped(iotest::cleanWorld());
+    // Forms a world maker may write by hand. A schema stricter than buildWorld would have an
+    // editor mark them as mistakes.
+    const Changes accepted = {
+        {"whole camera position", [](auto& d) { d["camera"]["position"] = nlohmann::json::array({32, 50, 32}); }},
+        {"whole corner", [](auto& d) { d["zones"][0]["tiles"][0]["corners"][0] = nlohmann::json::array({0, 0, 64, 0, -1}); }},
+        {"infinity as text", [](auto& d) { d["camera"]["position"][1] = "inf"; }},
+        {"two frames", [](auto& d) { d["materials"][0]["frames"] = nlohmann::json::array({0, 1}); }},
+    };
+    for (const auto& [name, change] : accepted) {
+        nlohmann::json document = clean;
+        change(document);
+        EXPECT_EQ(complaint(document), "") << name;
+        EXPECT_EQ(refusal(document), "") << name;
+    }
+}
+
 TEST_F(WorldSchema, RefusesWhatBuildRefuses)
 {
-    const iotest::TempFolder folder;
-    io::dumpWorld(iotest::cleanWorld(), folder.file("w.json"));
-    const nlohmann::json clean = readJson(folder.file("w.json"));
+    const nlohmann::json clean = dumped(iotest::cleanWorld());
+    // Both accept the dump as it is, so a refusal below can only come from the row's own fault.
+    ASSERT_EQ(complaint(clean), "");
+    ASSERT_EQ(refusal(clean), "");
     // Each row should break one rule only. The misspelled key is added while the right one stays,
     // so no field is missing; the palette has the correct 1536 digits, so only its presence beside
     // a PNG is at fault.
-    const std::vector<std::pair<const char*, std::function<void(nlohmann::json&)>>> broken = {
+    const Changes broken = {
         {"misspelled field", [](auto& d) { d["textures"][0]["transparentKy"] = d["textures"][0]["transparentKey"]; }},
         {"missing field", [](auto& d) { d["zones"][0]["tiles"][0].erase("material"); }},
         {"text for a number", [](auto& d) { d["camera"]["position"][1] = "high"; }},
@@ -126,6 +185,7 @@
         nlohmann::json document = clean;
         breakIt(document);
         EXPECT_NE(complaint(document), "") << name;
+        EXPECT_NE(refusal(document), "") << name;
     }
 }
 
